The Platform tests leave the environment altered. If HOME is unset at the start, HomeMustBeAnAbsolutePath leaves a made-up one behind, and DesktopFolderFollowsTheXdgUserDirs never restores HOME or XDG_CONFIG_HOME. Both should leave these variables as found, unset ones included, so later tests are unaffected.

HomeMustBeAnAbsolutePath copies HOME into kept and writes it back only when saved is not null. A HOME that was unset at the start is therefore not handled: the last row sets it to "/home/ada", and nothing removes it afterwards. DesktopFolderFollowsTheXdgUserDirs saves nothing at all. It points HOME and XDG_CONFIG_HOME into its TempDir, which deletes its folder when the test ends, so both variables then name folders that no longer exist. Any later test in the same process that looks up the home or the configuration folder would get those values.

An else branch with unsetenv would mend the first test, but the second one would need the same save and restore for two variables. I prefer a small scope guard in this file, EnvRestorer, that both tests use. Its constructor copies the current value into a std::optional<std::string>, and its destructor calls setenv with that copy or unsetenv when there was none. The copy matters because the pointer from getenv need not stay valid once the variable changes. Restoring in the destructor also covers a test body that is left early, for instance through an exception.

With HOME unset at the start, the first test today ends with HOME equal to "/home/ada"; with the guard it ends with HOME unset again. With HOME set to "/root", it ends with "/root" both before and after the change. An empty HOME has to stay distinct from an unset one, and the optional keeps that difference: an empty string is written back as an empty string. In the second test, an unset XDG_CONFIG_HOME today ends up as the config folder below the temporary folder, and will be unset again instead.

The guards in the second test are declared after dir, so they are destroyed first and the variables are back before the folder is removed. The rows and expectations of both tests stay as they are, since only the state left behind is wrong. I delete the guard's copy operations, because a copy would restore the same variable twice.

@@ -118,9 +118,25 @@
     EXPECT_EQ(raw.value("Statistics/Bytes Saved").toInt(), 34);
 }
 
+// Puts an environment variable back at the end of the scope; one that was not set is unset again.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* const value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~EnvRestorer() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+  private:
+    const char* const name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(Platform, HomeMustBeAnAbsolutePath) {
-    const char* const saved = std::getenv("HOME");
-    const std::string kept = saved ? saved : "";
+    const EnvRestorer restoreHome("HOME");
     // A null home is one that is not set.
     const std::pair<const char*, bool> rows[] = {
         {nullptr, true}, {"", true}, {"home/ada", true}, {"/home/ada", false}};
@@ -132,9 +148,6 @@
         EXPECT_EQ(problem.has_value(), refused) << (home ? home : "(unset)");
         EXPECT_TRUE(!problem || problem->starts_with("HOME is not set")) << *problem;
     }
-    if (saved) {
-        setenv("HOME", kept.c_str(), 1);
-    }
 }
 
 TEST(Platform, DesktopFolderFollowsTheXdgUserDirs) {
@@ -142,6 +155,8 @@
     // $HOME in user-dirs.dirs is expanded against the HOME set below.
     test::WriteText(dir / "config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     std::filesystem::create_directories(dir / "home" / "Schreibtisch");
+    const EnvRestorer restoreHome("HOME");
+    const EnvRestorer restoreConfigHome("XDG_CONFIG_HOME");
     setenv("HOME", (dir / "home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     EXPECT_EQ(DesktopFolder(), dir / "home" / "Schreibtisch");
